The layout tests set the editor to scales from 0.5 to 2 but do not check the size of the window that results, and they ask for no scale outside that range. Cover the window size at the tested scales, and cover requests below and above the range, so that a broken resize or clamp is caught.

AnchorsScaleWithTheWindow calls `editor->setScale (scale)` for 0.5, 1, 1.25 and 2 and then goes straight on to the main view and its anchors. The size of the editor itself is not compared at that point, although the test name speaks of the window. The anchors depend on how the main view is scaled inside the editor, so they would probably still pass if the view were scaled correctly while the window kept a wrong size and cut the view off or left a margin. The four scales also all lie within the range that `setScale` accepts, and its declaration promises a clamp to 0.5..2 that this loop cannot exercise.

I put the size check directly after `setScale` in the existing loop, because that loop already visits the scales that matter and a second loop over them would only repeat the setup. The expected size is the design size, 1360 by 776, times the scale. Requests outside the range need a test of their own: the scale asked for and the scale applied differ there, so computing the expected values from the loop variable would be wrong.

With scale 1.25, the present loop never notices whether the window is 1700 by 970; the new check requires exactly that. All four scales give whole numbers, so `juce::roundToInt` only converts the type and an exact comparison is safe. For a request of 0.25 the new test expects an applied scale of 0.5 and a window of 680 by 388. For a request of 3 it expects a scale of 2 and a window of 2720 by 1552.

The new test also pins that the main view's own bounds stay 1360 by 776 at both ends, since the editor is meant to scale the view by its transform and not lay it out again at another size. I leave out the scale that the processor stores, because when it is written is a separate question from the layout. No production code has to change: the editor's declared behaviour already covers these expectations, and each failure message names the scale concerned.

@@ -192,6 +192,9 @@
     for (float scale : { 0.5f, 1.0f, 1.25f, 2.0f })
     {
         editor->setScale (scale);
+        // The window is the design size times the scale: 1700 by 970 at 1.25.
+        EXPECT_EQ (editor->getLocalBounds(), Rect (0, 0, juce::roundToInt (1360 * scale), juce::roundToInt (776 * scale)))
+            << "window at " << scale;
         auto& view = editor->getMainView();
         for (const auto& anchor : anchors)
         {
@@ -213,6 +216,24 @@
     }
 }
 
+TEST_F (MainViewLayoutTest, ScalesOutsideTheRangeStopAtItsEnds)
+{
+    struct Request
+    {
+        float asked, applied;
+        Rect window;
+    };
+    for (const auto& request : { Request { 0.25f, 0.5f, Rect (0, 0, 680, 388) },
+                                 Request { 3.0f, 2.0f, Rect (0, 0, 2720, 1552) } })
+    {
+        editor->setScale (request.asked);
+        EXPECT_FLOAT_EQ (editor->getCurrentScale(), request.applied) << "asked for " << request.asked;
+        EXPECT_EQ (editor->getLocalBounds(), request.window) << "asked for " << request.asked;
+        // The view itself keeps its design size; only its transform changes.
+        EXPECT_EQ (editor->getMainView().getLocalBounds(), Rect (0, 0, 1360, 776)) << "asked for " << request.asked;
+    }
+}
+
 TEST_F (MainViewLayoutTest, AnOpenQuestionCoversTheWholeViewAtEveryRelayout)
 {
     auto& view = editor->getMainView();
